A Type 1 font's second file is found only when its extension is entirely in small letters or entirely in capitals. A font stored as "A.Pfm" and "A.Pfb" therefore resolves to an outline path "A.pfb" that does not exist, and an "A.Afm" beside a lone outline file is ignored. Find the companion file whatever mix of small and capital letters its extension uses, both for pairs and for attached metrics. Where an all-small or all-capital file exists, it must still be chosen first, in that order, so that fonts found today keep resolving to the same files.

The gap is in type1_companion. It takes the stem with its dot, appends ext as given and checks that path with is_regular_file. If that fails, it appends QString(ext).toUpper() and checks once more. Those two spellings are the only ones it knows, so on a case-sensitive file system an extension such as "Pfb" or "Afm" is never tried, and the function returns an empty QString although the file is there.

For a pair, the effect is worse than a missing extra. type1_pair first checks the outline path exactly as the resource name gives it, then asks type1_companion for "pfb", and if that comes back empty it returns the original pfb path anyway. Take the name "/f/A.Pfm|/f/A.pfb" in a folder that holds "A.Pfm" and "A.Pfb". The direct check on "/f/A.pfb" fails, the companion search fails on "A.pfb" and "A.PFB", and the caller receives outlines "/f/A.pfb", which names no file. The header promises that the ".pfb" of a pair is taken in whichever case the file system has it, so the present result falls short of that promise.

The metrics side has the same cause. The loader asks type1_companion for the "afm" of an outline file, and the catalogue calls it too when it looks for a font's other file. With "/f/b.pfb" and "/f/b.Afm" on disk, the search today tries "/f/b.afm" and "/f/b.AFM" and gives up, so the metrics are not attached. Because these callers share the one function, correcting the search there serves them all, and no signature has to change.

I will generate the possible spellings of the extension and check each one in turn. The other obvious way is to read the folder and compare names without regard to case. That costs a pass over the whole folder for each font, which grows badly when a large font folder is being scanned, and it would need a listing call that this code does not use so far. A three-letter extension has only eight spellings, so a fixed handful of lookups is simpler and its cost does not depend on the size of the folder.

The order of the spellings matters more than their number. The all-small form has to come first and the all-capital form second, because that is the order used now, and a folder holding both "A.afm" and "A.AFM" must keep giving "A.afm". Only after those do the mixed forms follow. I count through a bit mask in which the lowest bit stands for the first character, so the first mixed form for "pfb" is "Pfb", which is the likeliest one in practice. A fixed order also makes the result predictable if a folder holds several mixed spellings side by side.

With this in place, the pair from the first example tries "/f/A.pfb", "/f/A.PFB" and then "/f/A.Pfb", finds the last one, and returns it as the outlines with "/f/A.Pfm" as the metrics. The lone outline "/f/b.pfb" gets "/f/b.Afm" on the third lookup in the same way. If no spelling exists, type1_companion still returns an empty QString, and type1_pair still falls back to the path in the name, so a font that is really missing is reported under the same path as before.

An extension may also hold a character without case, as "t1" does. There the mask produces "T1" and "t1" again, so a spelling already in the list is skipped and no path is checked twice. The mask is built by shifting by the length of the extension, which is safe for extensions of a few characters, and the comment on the helper should say that it is meant for such short ones.

The price is paid when there is no companion at all: a three-letter extension then takes eight file lookups instead of two. A companion in small letters still needs one lookup and one in capitals needs two, so the common cases cost no extra lookups. I accept the extra lookups for fonts without a companion, since each one only queries a single path.

Tests should use real files in a temporary folder on a case-sensitive file system. They should pin down that a pair with "A.Pfb" resolves to that file, that a lone outline picks up "b.Afm", and that a less usual form such as "pfB" is found too. They should also check that small letters win over capitals, that capitals win over a mixed form, and that the result is empty when only a directory has the matching name.

@@ -1,6 +1,8 @@
 #include "platform/type1_pair.h"
 
 #include "platform/file_names.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +18,31 @@
     if (dot < 0 || dot < path.lastIndexOf(u'/'))
         return path + u'.';
     return path.left(dot + 1);
+}
+
+// Every way to write the short extension `ext` (small letters, no dot) in small and capital
+// letters, in the order to look for them: "pfb", "PFB", then the mixed ones from "Pfb" on.
+// Asking for each of these few names is cheaper than reading a large font folder per font.
+QStringList extension_spellings(QLatin1StringView ext)
+{
+    const QString small(ext);
+    const QString capital = small.toUpper();
+    QStringList spellings { small };
+    if (capital != small)
+        spellings.append(capital);
+
+    // Bit i of the mask makes character i a capital; no bits and all bits are done above.
+    const unsigned all = (1u << ext.size()) - 1;
+    for (unsigned mask = 1; mask < all; ++mask) {
+        QString mixed = small;
+        for (qsizetype i = 0; i < ext.size(); ++i)
+            if ((mask >> i) & 1u)
+                mixed[i] = capital[i];
+        // A digit has no capital, so "t1" comes out the same from several masks.
+        if (!spellings.contains(mixed))
+            spellings.append(mixed);
+    }
+    return spellings;
 }
 
 // The pair a name reads as, or nothing.
@@ -35,7 +62,8 @@
         return std::nullopt;
     if (is_regular_file(pfb))
         return FontResourceFiles { pfb, pfm };
-    // The name always says ".pfb"; a font made on Windows often comes as "A.PFM" and "A.PFB".
+    // The name always says ".pfb"; a font made on Windows often comes as "A.PFM" and "A.PFB",
+    // and one renamed by hand may come as "A.Pfm" and "A.Pfb".
     const QString found = type1_companion(pfb, QLatin1StringView("pfb"));
     return FontResourceFiles { found.isEmpty() ? pfb : found, pfm };
 }
@@ -58,11 +86,12 @@
 QString type1_companion(const QString& path, QLatin1StringView ext)
 {
     const QString stem = with_bare_dot(path);
-    const QString small = stem + ext;
-    if (is_regular_file(small))
-        return small;
-    const QString capital = stem + QString(ext).toUpper();
-    return is_regular_file(capital) ? capital : QString();
+    for (const QString& spelling : extension_spellings(ext)) {
+        const QString file = stem + spelling;
+        if (is_regular_file(file))
+            return file;
+    }
+    return QString();
 }
 
 FontResourceFiles font_resource_files(const QString& resource_name)
